The fan-out that hands a log record to several handlers has a documented contract, but these tests cover only line formatting and the tracing wrapper. Please cover the fan-out too: a record below one handler's minimum level still reaches the others, a failing handler does not keep the record from the rest, and the caller can recognise each failure. Otherwise one broken output could silently cost log lines.

The opening comment states the scope of these tests: how log records become key=value lines, and how a tracing wrapper adds to them. The last checks in the file are about a span that receives neither events nor an error status. FanoutHandler is declared in the same header as the text and trace handlers, and its contract is short: it hands each record to every enabled handler, and errors are joined. SetupMultiLogger() builds the process logger on such a fan-out over the stderr handler and a second handler, so a mistake there would affect ordinary log output.

Two mistakes are easy to make in a loop over handlers. One is to trust the overall Enabled() answer and pass a record to a handler whose own minimum level excludes it. The other is to return at the first error, which starves the handlers that come later. I want one arrangement that exposes both, so I put four handlers in a row: a text handler at the default info level, a failing handler, a text handler at debug level, and a second failing handler.

With a debug record whose message is "x", the first text handler must write nothing, while the debug one must write "level=DEBUG msg=x\n". A loop that stops at the first failure leaves debug_out empty, and a loop that skips the per-handler level check puts a line into info_out, so either mistake fails a string comparison. An info record with message "y" then has to reach both outputs. That proves that the empty info_out comes from the level and not from a handler that is never called.

For the errors I compare identity with Error::Is() and not the joined text. Error::Join separates texts with newlines, but the wording and order of the combined message are not what a caller relies on here; being able to recognise each failure is. Because the second failing handler sits last, finding its error also shows that the loop runs to the end. I call Handle() directly instead of going through Logger, whose logging methods return void and would hide the result. Handle() requires that the level is enabled, so the test asserts Enabled() for debug first.

The failures need a small fake, since a TextHandler writer returns void and gives no obvious way to report an error. FailingHandler accepts every level and returns the error it was built with. Its WithAttrs() and WithGroup() return an equivalent handler, so it remains usable if a later test derives a logger from it. Time is switched off in the shared options, which keeps the expected lines constant. The opening comment has to mention the fan-out as well, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how log records become key=value lines and how a tracing wrapper adds to them. Small
+ * Checks how log records become key=value lines, how a tracing wrapper adds to them and how a
+ * fan-out hands them to several handlers, some of which may fail. Small
  * helpers check time stamps by shape, since their values change from run to run; most line tests
  * switch the time off and compare whole strings. Loggers under test write into a local string
  * through a callback, so the string has to live as long as the logger. For tracing, a fake span
@@ -277,5 +278,49 @@
   EXPECT_TRUE(span->error.empty());
 }
 
+// A handler that accepts every record and fails with a fixed error.
+class FailingHandler : public Handler {
+ public:
+  explicit FailingHandler(Error error) : error_(std::move(error)) {}
+  bool Enabled(const Context&, Level) const override { return true; }
+  Error Handle(const Context&, const Record&) override { return error_; }
+  std::shared_ptr<Handler> WithAttrs(const std::vector<Attr>&) const override {
+    return std::make_shared<FailingHandler>(error_);
+  }
+  std::shared_ptr<Handler> WithGroup(const std::string&) const override {
+    return std::make_shared<FailingHandler>(error_);
+  }
+
+ private:
+  Error error_;
+};
+
+TEST(FanoutHandler, LevelsAndFailuresOfOneHandlerDoNotAffectTheOthers) {
+  std::string info_out;
+  std::string debug_out;
+  TextHandlerOptions options;
+  options.with_time = false;
+  auto info = std::make_shared<TextHandler>(options, [&](const std::string& line) { info_out += line; });
+  options.min_level = [] { return Level::kDebug; };
+  auto debug = std::make_shared<TextHandler>(options, [&](const std::string& line) { debug_out += line; });
+  const Error first = Error::New("first");
+  const Error second = Error::New("second");
+  // The debug handler sits between the failing ones, so stopping at an error would lose its line.
+  FanoutHandler fanout(std::vector<std::shared_ptr<Handler>>{
+      info, std::make_shared<FailingHandler>(first), debug, std::make_shared<FailingHandler>(second)});
+  Context ctx = Context::Background();
+
+  ASSERT_TRUE(fanout.Enabled(ctx, Level::kDebug));
+  Error err = fanout.Handle(ctx, MakeRecord(Level::kDebug, "x", {}));
+  EXPECT_TRUE(err.Is(first));
+  EXPECT_TRUE(err.Is(second));
+  EXPECT_EQ(info_out, "");
+  EXPECT_EQ(debug_out, "level=DEBUG msg=x\n");
+
+  EXPECT_FALSE(fanout.Handle(ctx, MakeRecord(Level::kInfo, "y", {})).ok());
+  EXPECT_EQ(info_out, "level=INFO msg=y\n");
+  EXPECT_EQ(debug_out, "level=DEBUG msg=x\nlevel=INFO msg=y\n");
+}
+
 }  // namespace
 }  // namespace quorvel::log
